Setting a boot command on an erased "misc" leaves a half-erased record. `bootmsg set` writes the command and its NUL, but the bytes the erase left behind it stay 0xFF. `bootmsg get` then shows the new command and no longer calls the record erased, so nothing hints that the rest is erased flash, which a program reading further into the record may take for contents. Setting a command on an erased record should clear that erased stretch, while keeping whatever has been written after it. Records that already hold a command must be updated as they are today.

When a boot command is given, `run_bootmsg_set` reads the present record, asks `command_of` for the old command, zeroes as many bytes as that string is long, and copies the new command with its NUL over the start. This is a sound read-modify-write for a record that holds text: the tail of a longer old command disappears, and everything after the old text is kept.

The erased case is where it goes wrong. `erased` looks at the first byte, and `command_of` returns an empty string when that byte is 0xFF. This is right for showing the command, since an erased record holds none. In `run_bootmsg_set`, however, the length of that empty string also decides how much to clear, so `memset` gets a size of 0. "There is no command" is silently read as "there is nothing to clear", although the start of the record is full of bytes that nobody wrote.

Take a record of 1088 bytes, all 0xFF, and the command `boot-recovery`, which is 13 characters long. Today `old_command.size()` is 0, nothing is zeroed, and `memcpy` writes 14 bytes. Bytes 14 to 1087, which is 1074 bytes, remain 0xFF and go back to the partition through `set_bootloader_message`. With the new code all 1088 bytes are zeroed first, so the record is the 13 characters followed by 1075 zero bytes.

The old result also hides itself. Its first byte is now `b`, so `erased` is false and `command_of` stops at the NUL and returns the expected text. Any other reader that looks further into the record meets a run of 0xFF with no terminator. Whether a given bootloader tolerates that is its own affair, and some probably do, but the tool should not depend on it when it is the one turning an erased record into a written one.

The simplest remedy would be to replace the whole record with zeros whenever `erased` is true. I decide against it because `erased` tests only one byte. A record may start with 0xFF and still carry data further on, and today `bootmsg set` keeps that data. Wiping it would swap one defect for a worse one. So I clear the run of 0xFF from the first byte up to the first byte that differs, or the whole record when no byte differs. The run is what can fairly be called erased, and its end is the first sign that something has been written.

A second example shows the difference. Suppose bytes 0 to 63 are 0xFF and text starts at byte 64. Setting `boot-recovery` today leaves bytes 14 to 63 as 0xFF. The new code zeroes bytes 0 to 63 and then copies the 14 bytes, so bytes 14 to 63 are zero and the text from byte 64 on is untouched. `find_first_not_of` returns 64 here, and `npos` for the fully erased record, which has to be turned into the record's size.

Making `command_of` return the 0xFF bytes instead is another option, but its result means the command's text, and `bootmsg get` should go on treating an erased record as one without a command. I therefore keep `command_of` as it is and put the length to clear in a helper of its own, `replaced_size`. For a record that is not erased it returns `command_of(record).size()`, exactly the count used now. Replacing `bootonce` with `boot-recovery`, or the other way round, gives the same bytes as before.

`replace_command` then joins the clearing and the copying, so the order stays in one place: the size has to be worked out before the first byte is overwritten, because afterwards the record no longer looks erased. The value 0xFF is now needed in two functions, so I name it `kErasedByte`. It is a `char`, like the elements of the string, so the comparison in `erased` needs no cast and gives the same answer whether `char` is signed or not.

There is one limit I accept on purpose. A record that already holds a command followed by 0xFF bytes, such as one the present code produced, is not erased by the first-byte test, so those later bytes are kept. At that point the tool cannot tell leftovers from something another program wrote, and keeping what follows the old command is the existing rule. The branch without a boot command does not reach the new helpers at all. The fastboot server also goes through `run_bootmsg_set`, so it gets the same correction.

A test should set a command on a fully erased record and compare all 1088 bytes with the command padded with zeros. A second should start with a shorter run of 0xFF followed by text, and check that the run is cleared and the text survives. An empty command on an erased record should give nothing but zeros, if the command line accepts one. Finally, a record with a long old command and data behind it should come out as it does today when a shorter command is set.

@@ -1,4 +1,8 @@
 // varnel bootmsg get|set|clear: the boot message record in "misc".
+//
+// A command set in an erased record makes a written one of it: the bytes
+// the erase left go as an old command's text does, so that no reader takes
+// them for the record's contents.
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -17,17 +21,31 @@
 
 constexpr char kMisc[] = "misc";
 constexpr size_t kRecord = VARNEL_BOOT_MESSAGE_SIZE;
+// What flash reads as after an erase.
+constexpr char kErasedByte = '\xFF';
 
 // The record begins with the command as text; an erased record (its first
-// byte 0xFF, as flash reads after an erase) holds none, as the library
-// logs it.
-bool erased(const std::string &record) { return static_cast<unsigned char>(record[0]) == 0xFF; }
+// byte kErasedByte) holds none, as the library logs it.
+bool erased(const std::string &record) { return record[0] == kErasedByte; }
 
 std::string command_of(const std::string &record)
 {
     if (erased(record))
         return "";
     return record.substr(0, strnlen(record.data(), record.size()));
+}
+
+// How many bytes from the record's start a new command takes the place of:
+// the old command's text or, in an erased record, the bytes up to the first
+// one written since the erase (the whole record when there is none). Only
+// the first byte tells that a record is erased, so what follows that run
+// may be another program's and is not counted.
+size_t replaced_size(const std::string &record)
+{
+    if (!erased(record))
+        return command_of(record).size();
+    size_t written = record.find_first_not_of(kErasedByte);
+    return written == std::string::npos ? record.size() : written;
 }
 
 // The library reports only a missing "misc" in its log: looking first gives
@@ -40,6 +58,16 @@
     if (get_bootloader_message(record.data()) != 0)
         throw Failure(with_errno("cannot read the boot message from misc"));
     return record;
+}
+
+// Puts `command` at the record's start in place of what was there, and
+// leaves the bytes after both as they are. The old bytes are measured and
+// cleared first: once the command is in, the record no longer shows that it
+// was erased.
+void replace_command(std::string &record, const std::string &command)
+{
+    std::memset(record.data(), 0, replaced_size(record));
+    std::memcpy(record.data(), command.c_str(), command.size() + 1);
 }
 
 }  // namespace
@@ -93,10 +121,7 @@
 
     if (invocation.boot_command) {
         record = read_record();
-        std::string old_command = command_of(record);
-        std::memset(record.data(), 0, old_command.size());
-        const std::string &command = *invocation.boot_command;
-        std::memcpy(record.data(), command.c_str(), command.size() + 1);
+        replace_command(record, *invocation.boot_command);
     }
     if (set_bootloader_message(record.data()) != 0)
         throw Failure(with_errno("cannot write the boot message to misc"));
